When demo generation fails, the target folder is not reliably left as it was. The database being written is still open when it is deleted, a deletion that fails goes unreported, and folders created for the run stay behind. A suite file that another program puts there after the initial check can be overwritten or deleted.

A failed run should take back the files and empty folders it created, and its error should name any file it could not remove. A suite file that appears before its turn to be written should stop the run and stay untouched. Successful runs must produce the same data.

The promise of `generate` is that a half-written folder never passes for a complete one. Today that promise rests on three separate pieces: `refuseExisting` looks at the folder once at the start, `Writer` collects paths in `written_`, and the catch block in `generate` removes those paths. Each piece is reasonable alone, but there are gaps between them, and the comments claim more than the code guarantees.

The first gap is the lifetime of the open database. `writer` is declared before the `try`, so it is still alive when the catch block runs, and its `file_` member still holds the `OutFile` that was being written when the exception was thrown. The half-written database is therefore deleted while its handle is open. POSIX systems allow that, but Windows normally refuses to delete a file in that state.

The second gap hides the first. The catch block passes `ec` to `fs::remove` and never reads it. If a deletion fails for any reason, the caller gets only the original error, and the folder keeps a database that looks real. The next run is then refused because of a file that nobody mentioned.

The third gap is about ownership. `refuseExisting` runs before `planHotel` and `planDocuments`, and the last files are created only after all the others are written. `open` pushes its path into `written_` without looking at the folder again. If another program creates `Dettaglio.mdb` in the meantime and the `OutFile` constructor throws because of it, the catch block deletes that program's file. `textFile` is worse: its `std::ofstream` simply truncates a `Parametri.txt` that has appeared, and the run even succeeds.

The fourth gap is the folders. `fs::create_directories` may create a whole chain, and nothing remembers which parts are new. Take `dir` as `out/2025/demo` where `out` does not exist yet, and let the run fail while writing. Under the present code the files are removed, but three empty folders remain. With the new code the list of created folders holds `out/2025/demo`, `out/2025` and `out`, in that order, and each is empty by the time it is removed.

I want one object that owns the account of what the run adds, so I introduce a `DemoFolder` class. It creates the folder, makes the initial check, hands out file paths and takes everything back. `Writer` keeps only the job of filling files. The smaller alternative is to move `writer` inside the `try`, but then `written_` is destroyed together with the handle, just when the catch block needs it. Keeping the account outside `Writer` lets the handle close first while the list survives.

Inside `generate`, the `Writer` becomes a local variable in the `try` block. Stack unwinding destroys it, and with it `file_`, before any handler starts. The archive in `charges` is already a local `OutFile` and closes the same way. I rely on the `OutFile` destructor closing its connection, which is probably its purpose but should be confirmed before merging.

Every path now comes from `claim`. It scans the folder again for the one name about to be created, ignoring ASCII case as the initial check does, and records the path only when the name is free. For example, suppose `ids.mdb` appears after the first check on a case-sensitive file system. At present `IdS.mdb` is created beside it and the run ends normally with two settings databases. With the new code `claim("IdS.mdb")` finds `ids.mdb` and throws, and because nothing was recorded for that name, the foreign file is not touched.

A very short window remains between the scan in `claim` and the creation of the file. Closing it fully would need exclusive creation inside the database writer as well, which belongs to another file. What this change removes is the long window, the one that spans the planning and the writing of all the earlier files. The cost is one directory listing per file, which is negligible beside the writing.

For the folders I note what is missing before calling `fs::create_directories`, so a chain that is created only in part is taken back too. I use `symlink_status` and accept only `not_found`. `fs::exists` would also return false for a dangling link, and the cleanup could then delete a link that the user made. The loop has to stop at a root as well, because a root's parent is itself, and `has_relative_path` handles both that and an empty path.

Removing the folders cannot destroy anyone's data, because `fs::remove` does not delete a directory that still has entries. If another program has put a file in the new folder, the folder stays, and I do not report it as a failure. Files are different: a suite file left behind is exactly what makes the folder misleading, so `undo` returns each one whose removal set an error.

On the error side, the original exception should pass through unchanged whenever the cleanup succeeds, so its type and text are what they are today. Only when files remain does `generate` throw a `std::runtime_error` that joins the original text with the paths left behind. An exception that is not a `std::exception` still triggers the cleanup and is rethrown as it is.

The refusal text of the initial check and the text for a folder that cannot be created are kept word for word. A refusal also passes through `undo` now, but that is harmless: a folder that already contains a suite file existed beforehand, so no folder and no file has been recorded. The order of creation, check and planning does not change, and neither does any row or text line, so callers such as the command line and the benchmark get the same data.

A test should fail a run partway through, perhaps with a file-size limit on platforms that have one, and pin two cases. In a folder that existed before, the folder must still be there and be empty. In a nested path that did not exist, the first missing parent must be gone. A late arrival is harder to stage because the planning gives no hook, so a test would need a second thread that waits for the first database to appear. The existing checks on refusal and on identical output for the same size and seed should hold without any change.

@@ -1,4 +1,5 @@
-// Writes the demo data folder from the planned hotel.
+// Writes the demo data folder from the planned hotel. A run that fails takes back the files and
+// the empty folders it created.
 #include "demo/demo.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "demo/calendar.h"
 #include "demo/layouts.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The databases the demo names; refuseExisting stops the run if any of them, or of kTextFiles, is
-// already in the folder.
+// The databases the demo names; DemoFolder::refuseExisting stops the run if any of them, or of
+// kTextFiles, is already in the folder. DemoFolder::claim looks again when a file's turn comes.
 const char* const kDatabases[] = {
     "Scheda_Cliente.mdb",
     "SchedaStoricoClienti.mdb",
@@ -48,33 +50,104 @@
     return s;
 }
 
-// Files of the folder are matched without regard to case, as the suite's
-// names are: "ids.mdb" is the settings database too.
-void refuseExisting(const fs::path& dir) {
-    // The check runs before any file is written. Because no listed name can already exist,
-    // generate's cleanup never deletes a file this run did not create.
-    std::vector<std::string> ours;
-    for (const char* n : kDatabases) ours.push_back(lowerAscii(n));
-    for (const char* n : kTextFiles) ours.push_back(lowerAscii(n));
-    // Only the folder's direct entries are checked. A subfolder with a listed name counts as well,
-    // since the entry's type is not tested.
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (std::find(ours.begin(), ours.end(), lowerAscii(name)) != ours.end()) {
-            throw std::runtime_error("The file " + entry.path().string() +
+// The folder of one run. It keeps account of the folders and files the run adds, so that undo()
+// can take back those and leave everything else alone.
+class DemoFolder {
+  public:
+    explicit DemoFolder(const std::string& dir) : name_(dir), dir_(dir) {}
+    DemoFolder(const DemoFolder&) = delete;
+    DemoFolder& operator=(const DemoFolder&) = delete;
+
+    // Creates the folder and its missing parents; an existing folder is taken as it is.
+    void create() {
+        // The missing folders are noted before any is created, so a chain created only in part is
+        // taken back too. The deepest comes first, which is the order undo() needs. Only a path
+        // that is certainly absent counts: a link to nowhere, or a path that cannot be examined,
+        // is not this run's. A root is its own parent, so the loop stops there.
+        for (fs::path p = dir_; p.has_relative_path(); p = p.parent_path()) {
+            std::error_code ignored;
+            if (fs::symlink_status(p, ignored).type() != fs::file_type::not_found) break;
+            folders_.push_back(p);
+        }
+        std::error_code ec;
+        // The error_code overload does not throw, whether the folder exists or creation fails.
+        // is_directory decides, and ec only adds detail to the message.
+        fs::create_directories(dir_, ec);
+        if (!fs::is_directory(dir_)) {
+            throw std::runtime_error("Cannot create the folder " + name_ +
+                                     (ec ? ": " + ec.message() : std::string()));
+        }
+    }
+
+    // Stops the run, before any file is written, when the folder already holds a suite file.
+    void refuseExisting() const {
+        std::vector<std::string> ours;
+        for (const char* n : kDatabases) ours.push_back(lowerAscii(n));
+        for (const char* n : kTextFiles) ours.push_back(lowerAscii(n));
+        const fs::path found = entryNamed(ours);
+        if (!found.empty()) {
+            throw std::runtime_error("The file " + found.string() +
                                      " already exists: the demo folder is written only into a "
                                      "folder without suite files, nothing was written");
         }
     }
-}
+
+    // The path of a file the run is about to create. The folder is looked at again, since another
+    // program may have added the file after refuseExisting; such a file is never recorded, so
+    // undo() leaves it alone. A free name is recorded before its file is created, so a partly
+    // written file is taken back too.
+    fs::path claim(const char* name) {
+        const fs::path found = entryNamed({lowerAscii(name)});
+        if (!found.empty()) {
+            throw std::runtime_error("The file " + found.string() +
+                                     " appeared while the demo folder was being written: it is "
+                                     "left as it is and the run is abandoned");
+        }
+        files_.push_back(dir_ / name);
+        return files_.back();
+    }
+
+    // Removes the files of the run, then the folders it created, and returns the files that could
+    // not be removed. Every file must be closed by now: Windows does not delete an open one.
+    std::vector<fs::path> undo() const {
+        std::vector<fs::path> left;
+        std::error_code ec;
+        for (const auto& path : files_) {
+            // A recorded file that was never created is no error here.
+            fs::remove(path, ec);
+            if (ec) left.push_back(path);
+        }
+        // A folder that still holds something is not removed, so a file that another program put
+        // there keeps its place.
+        for (const auto& path : folders_) fs::remove(path, ec);
+        return left;
+    }
+
+  private:
+    // The first direct entry of the folder with one of the given lower-case names, or an empty
+    // path. Names are matched without regard to case, as the suite's are: "ids.mdb" is the
+    // settings database too. A subfolder counts as well, since the entry's type is not tested.
+    fs::path entryNamed(const std::vector<std::string>& names) const {
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = lowerAscii(entry.path().filename().string());
+            if (std::find(names.begin(), names.end(), name) != names.end()) return entry.path();
+        }
+        return {};
+    }
+
+    std::string name_;  // the folder as the caller wrote it, for messages
+    fs::path dir_;
+    std::vector<fs::path> folders_;  // missing before the run, deepest first
+    std::vector<fs::path> files_;    // claimed by the run, in order
+};
 
 // Writes each file in turn from the Plan and Fiscal it holds by reference, so both must outlive
-// the Writer. Each path is recorded before its file is created, so a failure can also clean up a
-// partly written one.
+// the Writer, and so must the folder. Every path comes from DemoFolder::claim, which records it
+// for the cleanup of a failed run.
 class Writer {
   public:
-    Writer(const fs::path& dir, const Plan& plan, const Fiscal& fiscal)
-        : dir_(dir), p_(plan), f_(fiscal) {}
+    Writer(DemoFolder& folder, const Plan& plan, const Fiscal& fiscal)
+        : folder_(folder), p_(plan), f_(fiscal) {}
 
     void all() {
         guests(false, "Scheda_Cliente.mdb");
@@ -103,17 +176,13 @@
         textFile("Parametri.txt", params);
     }
 
-    const std::vector<fs::path>& written() const { return written_; }
-
   private:
     // Only one file is held in file_ at a time: a new open replaces the previous OutFile. Each
     // open must therefore be followed by close() before the next one.
     OutFile& open(const char* name) {
-        const fs::path path = dir_ / name;
-        // The path is recorded before the OutFile is built, so even a constructor that throws
+        // The path is claimed before the OutFile is built, so even a constructor that throws
         // leaves it listed for removal.
-        written_.push_back(path);
-        file_ = std::make_unique<OutFile>(path.string());
+        file_ = std::make_unique<OutFile>(folder_.claim(name).string());
         return *file_;
     }
     void close() {
@@ -181,10 +250,8 @@
         OutFile& live = open("Conto_Cliente.mdb");
         live.createTable(layoutContoCliente());
         // The archive is a local OutFile, not one opened through open(), so it can be written
-        // alongside the live file. Its path is still recorded so cleanup can remove it.
-        auto archivePath = dir_ / "ContoStoricoClienti.mdb";
-        written_.push_back(archivePath);
-        OutFile archive(archivePath.string());
+        // alongside the live file. Its path is claimed all the same, so cleanup can remove it.
+        OutFile archive(folder_.claim("ContoStoricoClienti.mdb").string());
         archive.createTable(layoutContoCliente());
         Inserter liveRow(live, layoutContoCliente());
         Inserter archiveRow(archive, layoutContoCliente());
@@ -539,8 +606,7 @@
 
     // Small text files of the suite: code page 1252 (plain ASCII here), CR LF.
     void textFile(const char* name, const std::vector<std::string>& lines) {
-        const fs::path path = dir_ / name;
-        written_.push_back(path);
+        const fs::path path = folder_.claim(name);
         // Binary mode writes "\r\n" as it stands on every platform. Stream errors are checked
         // once, after close.
         std::ofstream out(path, std::ios::binary);
@@ -549,11 +615,12 @@
         if (!out) throw std::runtime_error("Cannot write " + path.string());
     }
 
-    fs::path dir_;
+    DemoFolder& folder_;
     const Plan& p_;
     const Fiscal& f_;
+    // Set only between open() and close(). After a failure in between, the Writer's destructor
+    // releases the file, so the Writer must be gone before DemoFolder::undo runs.
     std::unique_ptr<OutFile> file_;
-    std::vector<fs::path> written_;
 };
 
 }  // namespace
@@ -573,26 +640,31 @@
 }
 
 void generate(const std::string& dir, const Options& options) {
-    const fs::path folder(dir);
-    std::error_code ec;
-    // The error_code overload does not throw, whether the folder exists or creation fails.
-    // is_directory decides, and ec only adds detail to the message.
-    fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder)) {
-        throw std::runtime_error("Cannot create the folder " + dir +
-                                 (ec ? ": " + ec.message() : std::string()));
-    }
-    refuseExisting(folder);
-
-    const Plan plan = planHotel(options.size, options.seed);
-    const Fiscal fiscal = planDocuments(plan, options.seed);
-    Writer writer(folder, plan, fiscal);
+    DemoFolder folder(dir);
+    // A half-written folder would pass for a complete one, so every failure takes back what this
+    // run created. The Writer lives inside the try block: it is destroyed, and its open file
+    // closed, before a handler starts to remove files.
     try {
+        folder.create();
+        folder.refuseExisting();
+        const Plan plan = planHotel(options.size, options.seed);
+        const Fiscal fiscal = planDocuments(plan, options.seed);
+        Writer writer(folder, plan, fiscal);
         writer.all();
+    } catch (const std::exception& e) {
+        const std::vector<fs::path> left = folder.undo();
+        // After a complete cleanup the caller gets the original exception, type included.
+        if (left.empty()) throw;
+        std::string message = e.what();
+        message += "; these files of the failed run could not be removed: ";
+        const char* separator = "";
+        for (const auto& path : left) {
+            message += separator + path.string();
+            separator = ", ";
+        }
+        throw std::runtime_error(message);
     } catch (...) {
-        // A half-written folder would pass for a complete one: remove what
-        // this run wrote (it refused to start over existing files).
-        for (const auto& path : writer.written()) fs::remove(path, ec);
+        folder.undo();
         throw;
     }
 }
